Opening an archive trusts the number in `archive_version` and nothing else. A database whose row names version 1 or 2, but whose `reports` or `evaluations` table is missing or lacks a column of that version, is still accepted at that version, and the fault only surfaces later as a raw SQL failure. Such a database should be refused when its version is read, with a message naming the table and the version. A migration step should likewise fail if the columns of its version are not there afterwards. Sound archives, empty databases and archives of newer versions must behave as today, and the stored schema must not change.

The present `readVersion` ends by returning whatever non-negative number the version table holds. Before that it looks at the table list, but only to ask whether `archive_version` is in it and, if not, whether the list holds any other tables. If the name is there, the row is believed, and nothing compares the rest of the database with what that version is supposed to contain.

That matters because the number drives everything that follows. The loop in `migrate` starts at `from` and runs while `version < to`, so for an archive that already claims the current version no step runs and no statement touches `reports` or `evaluations`. The first import or list query that needs a missing column is then probably what fails, with a driver message about a column, long after the moment when the database could have been refused cleanly.

Take a database whose row says 2 and whose `reports` table has no `notes` column, for example after a partial restore. Today `readVersion` returns 2, and `migrate` from 2 to 2 returns true without doing anything. With the check, `readVersion` returns an empty optional, and the error begins "reading the columns of reports as version 2 has them failed:", followed by the database's own text.

To check the structure, the code needs to know which columns belong to which version. At the moment that knowledge exists only inside the SQL text of the `CREATE TABLE` statements and the `ALTER TABLE` in the second step. I could write a second list of names beside those statements, but then every future step would have to be kept in agreement with it by hand, and a mistake would make a sound archive look broken.

So I prefer one list, `kColumns`, that serves both uses. Each entry holds the version that adds the column, its table, its name and its definition. The steps build their statements from the entries of exactly their own version, while the check gathers all entries up to the version in question. A column that a later step brings then needs its entry there in order to be created, and the same entry makes it checked.

The schema already stored in users' archives must not move, so the generated statements have to say what the literal ones say. Joining name and definition with a space, and the columns with a comma and a space, gives the same text in the same column order. `evaluations` also has a primary key over two columns, which is a table constraint and not a column, so it stays in the statement in `createTables`. The version 2 column keeps `TEXT NOT NULL DEFAULT ''`, which existing rows need when the column is added.

Two definitions depend on the database: `bytes` uses `blobType()` and `duration_s` uses `realType()`. The present code fills these through `arg` with `%1` and `%2`. In a list where most definitions have no placeholder, `arg` would complain about missing markers for `evaluations`, so I use the named markers `{blob}` and `{real}` and replace them after joining. Replacing a marker that does not occur does nothing, and the names are easier to read in the list than numbers.

For the check itself, Qt could describe a table through `QSqlDatabase::record`, but an empty record does not say whether the table is missing or the connection has failed. I would rather let the database answer. A `SELECT` of the expected columns with the condition `1 = 0` returns no rows, works on both SQLite and PostgreSQL, and fails if it names a table or column that does not exist. It also goes through `Connection::run`, so the error string is filled as it is for every other statement.

A failure of that statement can mean something other than a missing column, such as a lock or a lost server. The message must therefore not claim that the schema is wrong. Saying that reading the columns of a table as a given version has them failed is true in each of those cases, and the appended driver text supplies the actual reason.

An archive from a newer program needs care. If the row says 7, this code knows nothing about the columns of version 7, and a later version might have renamed or dropped some of the ones it does know. `readVersion` therefore applies the check only when the version is at most `currentVersion()`, and still returns 7 otherwise, so the caller can treat it as it does now. An empty database returns 0 before the row is ever read, so it never reaches the check. A row holding 0 has no entries in the list, so it also passes through as before.

The check also belongs in `migrate`, directly after each step and before the row is raised. Suppose a later version lists a new table, but its step forgets to create it. Without a check there, the row would be raised and probably committed, and the next open would refuse an archive that the program itself had just made. With the check in the same condition as the step, the failure is reported with the existing "bringing the archive from version" wording, while the caller's transaction can still be rolled back.

The cost is small. For version 2 the check runs three statements, one each for `archive_version`, `evaluations` and `reports`, and none of them fetches a row. `src/archive/joint_archive.cpp` calls `readVersion` in two places, so an open may pay for this twice, which is negligible beside opening the database. I do not check the indexes of version 2, because a missing index slows a filtered list but does not make any statement wrong.

On PostgreSQL, a failed statement inside a transaction makes the rest of that transaction unusable. This does not create a new obligation for callers, because the version query can already fail in the same way, and an empty optional already means that the open cannot continue. It still has to be checked that the second `readVersion` call, if it runs inside the transaction, leads to a rollback on failure.

Tests should build a version 1 database with `migrate(c, 0, 1, error)` and a version 2 database with `migrate(c, 0, 2, error)`, and expect `readVersion` to return 1 and 2. They should then set the row of the version 1 database to 2 and expect an empty result with an error naming `reports` and version 2. Dropping `evaluations` from a complete archive should be refused with that table's name, and a row set to 7 should still come back as 7. On SQLite, it is also worth comparing the column list of a fresh archive with the expected names and types, so that the stored schema is pinned down.

@@ -2,10 +2,14 @@
  * Runs SQL for the archive and keeps its schema current. Connection::run executes one statement,
  * either plainly or, when there are values, prepared with positional bindings, and reports failure
  * through the error string; begin, commit and rollback build on it. The schema is the chain of
- * steps in kSteps, and archive_version holds the row naming the version reached. readVersion reads
- * that row, giving 0 for an empty database. migrate then applies the missing steps in order inside
- * the transaction its caller opened, raising the row after each step.
+ * steps in kSteps, and archive_version holds the row naming the version reached. kColumns lists
+ * every column with the version that adds it: the steps create the columns from it, and
+ * checkColumns asks the database for them. readVersion reads the row, giving 0 for an empty
+ * database, and refuses an archive that lacks a column of its version. migrate then applies the
+ * missing steps in order inside the transaction its caller opened, raising the row after each step
+ * once the columns are there.
  */
+#include <QMap>
 #include <QSqlError>
 
 #include "archive/archive_connection.h"
@@ -60,6 +64,60 @@
 
 namespace {
 
+// One column of the archive: the version whose step adds it, its table, its name and its SQL
+// definition, in which {blob} and {real} stand for the database's own types.
+struct Column {
+    int since;
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// Every column, in the order the steps create them.
+constexpr Column kColumns[] = {
+    {1, "archive_version", "version", "INTEGER NOT NULL"},
+    {1, "reports", "sha256", "TEXT PRIMARY KEY"},
+    {1, "reports", "kind", "TEXT NOT NULL"},
+    {1, "reports", "bytes", "{blob} NOT NULL"},
+    {1, "reports", "size", "INTEGER NOT NULL"},
+    {1, "reports", "report_date", "TEXT NOT NULL"},
+    {1, "reports", "job", "TEXT NOT NULL"},
+    {1, "reports", "joint", "INTEGER NOT NULL"},
+    {1, "reports", "employee", "TEXT NOT NULL"},
+    {1, "reports", "machine", "TEXT NOT NULL"},
+    {1, "reports", "model", "TEXT NOT NULL"},
+    {1, "reports", "material", "TEXT NOT NULL"},
+    {1, "reports", "pipe", "TEXT NOT NULL"},
+    {1, "reports", "logger", "TEXT NOT NULL"},
+    {1, "reports", "samples", "INTEGER NOT NULL"},
+    {1, "reports", "duration_s", "{real} NOT NULL"},
+    {1, "reports", "demo", "INTEGER NOT NULL"},
+    {1, "reports", "damaged", "INTEGER NOT NULL"},
+    {1, "reports", "damage", "TEXT NOT NULL"},
+    {1, "reports", "source_name", "TEXT NOT NULL"},
+    {1, "reports", "importer", "TEXT NOT NULL"},
+    {1, "reports", "imported_at", "TEXT NOT NULL"},
+    {1, "evaluations", "sha256", "TEXT NOT NULL REFERENCES reports (sha256)"},
+    {1, "evaluations", "procedure_id", "TEXT NOT NULL"},
+    {1, "evaluations", "verdict", "TEXT NOT NULL"},
+    {1, "evaluations", "result", "TEXT NOT NULL"},
+    {2, "reports", "notes", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// The columns that `version` adds to `table`, written as CREATE TABLE and ADD COLUMN take them.
+QString definitions(const JointArchive::Connection& c, const char* table, int version) {
+    QStringList added;
+    for (const Column& column : kColumns) {
+        if (column.since != version || QLatin1String(column.table) != QLatin1String(table))
+            continue;
+        added.append(QString::fromLatin1(column.name) + QLatin1Char(' ') +
+                     QString::fromLatin1(column.definition));
+    }
+    return added.join(QStringLiteral(", "))
+        .replace(QStringLiteral("{blob}"), c.blobType())
+        .replace(QStringLiteral("{real}"), c.realType());
+}
+
 bool statements(const JointArchive::Connection& c, const QStringList& sql, QString& error) {
     for (const QString& s : sql) {
         // Stops at the first failing statement and leaves its message in error; statements before
@@ -73,22 +131,12 @@
 bool createTables(const JointArchive::Connection& c, QString& error) {
     return statements(
         c,
-        {QStringLiteral("CREATE TABLE archive_version (version INTEGER NOT NULL)"),
+        {QStringLiteral("CREATE TABLE archive_version (%1)")
+             .arg(definitions(c, "archive_version", 1)),
          QStringLiteral("INSERT INTO archive_version (version) VALUES (0)"),
-         QStringLiteral("CREATE TABLE reports ("
-                        "sha256 TEXT PRIMARY KEY, kind TEXT NOT NULL, bytes %1 NOT NULL, "
-                        "size INTEGER NOT NULL, report_date TEXT NOT NULL, job TEXT NOT NULL, "
-                        "joint INTEGER NOT NULL, employee TEXT NOT NULL, machine TEXT NOT NULL, "
-                        "model TEXT NOT NULL, material TEXT NOT NULL, pipe TEXT NOT NULL, "
-                        "logger TEXT NOT NULL, samples INTEGER NOT NULL, duration_s %2 NOT NULL, "
-                        "demo INTEGER NOT NULL, damaged INTEGER NOT NULL, damage TEXT NOT NULL, "
-                        "source_name TEXT NOT NULL, importer TEXT NOT NULL, "
-                        "imported_at TEXT NOT NULL)")
-             .arg(c.blobType(), c.realType()),
-         QStringLiteral("CREATE TABLE evaluations ("
-                        "sha256 TEXT NOT NULL REFERENCES reports (sha256), "
-                        "procedure_id TEXT NOT NULL, verdict TEXT NOT NULL, result TEXT NOT NULL, "
-                        "PRIMARY KEY (sha256, procedure_id))")},
+         QStringLiteral("CREATE TABLE reports (%1)").arg(definitions(c, "reports", 1)),
+         QStringLiteral("CREATE TABLE evaluations (%1, PRIMARY KEY (sha256, procedure_id))")
+             .arg(definitions(c, "evaluations", 1))},
         error);
 }
 
@@ -97,7 +145,7 @@
 bool addNotesAndIndexes(const JointArchive::Connection& c, QString& error) {
     if (!statements(
             c,
-            {QStringLiteral("ALTER TABLE reports ADD COLUMN notes TEXT NOT NULL DEFAULT ''"),
+            {QStringLiteral("ALTER TABLE reports ADD COLUMN %1").arg(definitions(c, "reports", 2)),
              QStringLiteral("CREATE INDEX reports_job ON reports (job)"),
              QStringLiteral("CREATE INDEX reports_date ON reports (report_date)"),
              QStringLiteral("CREATE INDEX reports_employee ON reports (employee)"),
@@ -132,8 +180,32 @@
     return true;
 }
 
+// Proves that the database holds every column an archive of `version` has. False with `error`
+// set when a table or a column is missing or cannot be read.
+bool checkColumns(const JointArchive::Connection& c, int version, QString& error) {
+    QMap<QString, QStringList> expected;  // each table's columns
+    for (const Column& column : kColumns) {
+        if (column.since > version) continue;
+        expected[QString::fromLatin1(column.table)].append(QString::fromLatin1(column.name));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // The condition is never true, so no row comes back; the statement still fails when it
+        // names something the database does not have.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
+                                .arg(it.value().join(QStringLiteral(", ")), it.key());
+        if (!c.run(sql, {}, error)) {
+            error = QStringLiteral("reading the columns of %1 as version %2 has them failed: %3")
+                        .arg(it.key())
+                        .arg(version)
+                        .arg(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 using Step = bool (*)(const JointArchive::Connection&, QString&);
-// steps[n] brings version n to n + 1.
+// steps[n] brings version n to n + 1, adding the columns kColumns lists under n + 1.
 constexpr Step kSteps[] = {createTables, addNotesAndIndexes};
 
 }  // namespace
@@ -149,8 +221,8 @@
         error = c.db().lastError().text();
         return std::nullopt;
     }
-    // SQLite reads its table list without touching the tables; reading the version proves
-    // the file more.
+    // SQLite reads its table list without touching the tables; reading the version, and then
+    // asking for the columns, proves the file more.
     if (!tables.contains(QStringLiteral("archive_version"))) {
         if (!tables.isEmpty()) {
             // Some other program's database: never made into an archive.
@@ -176,13 +248,18 @@
         error = QStringLiteral("its version table does not hold a version");
         return std::nullopt;
     }
+    // The row is believed only when the tables bear it out. A newer program's version is returned
+    // unchecked, since its columns are not known here.
+    if (version <= currentVersion() && !checkColumns(c, version, error)) return std::nullopt;
     return version;
 }
 
 bool migrate(const JointArchive::Connection& c, int from, int to, QString& error) {
     // The second bound keeps kSteps from being indexed past its end, whatever to is given.
     for (int version = from; version < to && version < currentVersion(); ++version) {
-        if (!kSteps[version](c, error)) {
+        // The columns are checked before the row is raised: a step that left one out would
+        // otherwise make an archive that the next readVersion refuses.
+        if (!kSteps[version](c, error) || !checkColumns(c, version + 1, error)) {
             // The step's own message is wrapped. For example, a failing step 1 reads "bringing the
             // archive from version 1 to 2 failed: …".
             error = QStringLiteral("bringing the archive from version %1 to %2 failed: %3")
